In the history settings dialog, the box that enables recording changes when the user merely selects a row of the command list or moves the focus in it. Someone who clears the box to pause recording, then clicks a command to look at it, finds the box ticked again, and OK would switch recording back on. The box should react to the list only when a command's tick really changes. Ticking and unticking commands, and the All, None and Defaults buttons, must leave the box as they do today, and Cancel must still discard everything.

The cause is in OnNotify. It calls enabledFromChecks for every LVN_ITEMCHANGED that comes from kList. A list view sends that notification for any change of an item's state, and selection and focus are states just as the check box image is. The handler looks only at idFrom and code, so it cannot tell a new tick from a highlighted row, and it treats both as a reason to recompute the enable box.

enabledFromChecks then derives the box from the rows alone. It sets kEnabled when any row is ticked and clears it when none is. That rule is sensible after a tick, because assigning a command suggests that the user wants recording. After a selection change it is wrong, because nothing about the assignment has changed, and the user's own click on the box is silently undone.

Take a list with two rows, the first assigned and the second not, and with enabled set to TRUE. The user clears the box and then clicks the text of the second row. Under the present lines the selection raises LVN_ITEMCHANGED, checked(0) is true, and kEnabled goes back to BST_CHECKED. The opposite case fails too: with no row ticked, a box that the user ticks by hand is cleared by the next selection.

What the handler needs is a memory of the ticks as they were before the notification. The dialog already owns a suitable one, the map called copy, whose entries carry assigned. Today the ticks of ordinary clicks do not reach it at the moment of the click. If takeChecks runs on each notification and reports whether any entry differed, the copy becomes that memory, and no second container is needed.

An alternative is to read the old and new state from the notification record and compare the state image bits. That would be cheaper per event, but it makes the handler depend on the record's fields being filled in for each kind of change. Comparing with the copy depends only on what the rows report, and it also leaves the copy current. I prefer it, since a list of commands is short enough for one pass per notification.

With the new lines the first example runs differently. The selection still raises LVN_ITEMCHANGED, and takeChecks compares 1 with a ticked first row and 0 with an unticked second row. Nothing differs, so it returns false and the box stays BST_UNCHECKED. If the user then ticks the second row, its entry goes from 0 to 1, takeChecks returns true, and enabledFromChecks sets the box, exactly as it does now.

The comparison has to be between truth values and not raw numbers. assigned is a DWORD, and OnInitDialog ticks a row whenever it is nonzero, so a value such as 2 may legally stand in the map. Comparing 2 with 1 would report a change that the user never made. I therefore compare assigned != 0 with checked(r), and then store 1 or 0, which is the normalisation takeChecks already performs.

Filling the list needs care once the notification writes into the copy. Inserting a row can raise LVN_ITEMCHANGED while the new row is still unticked. takeChecks would then write 0 into the entry just before OnInitDialog reads e.assigned for setCheck, and the stored assignment would be lost. A flag, updating_, is therefore true while the rows are made, and OnNotify ignores the list during that time.

The same flag suits the buttons. At present each setCheck in the loop can raise a notification, and each notification runs a loop over all the rows. With 200 rows that all change, this comes to about 40,000 LVM_GETITEMCOUNT messages from the loop conditions alone. With the flag set during the bulk change, the rows are written once, and takeChecks and enabledFromChecks each run once at the end.

I express the three buttons through one helper, setChecks, which asks a predicate for each row's key. All accepts every key, None accepts no key, and Defaults accepts 22133 and 22134. This replaces the present sequence for kDefaults, which clears every row, calls takeChecks and then walks the rows again to tick those two. The final ticks are the same. Reading a row's key moves into keyOf, because takeChecks and the Defaults loop now contain the same LVM_GETITEM code.

The buttons must keep calling enabledFromChecks unconditionally, not only when a tick changed. Suppose every row is ticked, the user has cleared the box and then presses All. Today the box becomes ticked, and it should stay that way, because pressing the button is an explicit request. Defaults still ends by clearing the box, after the helper has set it on account of the two default rows.

enabledFromChecks can now read the copy instead of the control, since takeChecks always runs before it. The result is the same as long as each map entry has its row, which the loop in OnInitDialog provides. An empty map gives no assigned entry, so the box is cleared, just as an empty list clears it now. The comment in OnInitDialog about setting the box after the rows also has to change, because the flag now prevents that overwriting.

Updating the copy earlier does not weaken Cancel. The member is the dialog's own map, so writing to it during the session touches no shared state, provided that the command takes the map back only after OK, which its name and its use as a working copy suggest. The OK path probably reads the checks once more, and that is harmless, because a second takeChecks finds nothing different.

A test should clear the box, change only the selection of a row and expect the box to stay clear. It should do the reverse with no ticks and a box set by hand. Further cases should tick one row and expect the box to be set, untick the last one and expect it to be cleared, and press each of the three buttons. One case should open the dialog with assigned commands and accept it at once, expecting the same assignments, since that pins down the guard during filling.

@@ -47,6 +47,9 @@
         column.mask = LVCF_WIDTH;
         column.cx = 260;
         ::SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
+        // Inserting a row can raise LVN_ITEMCHANGED before its tick is set, and takeChecks would
+        // then clear the entry that the loop is about to read.
+        updating_ = true;
         int row = 0;
         for (auto& [key, e] : copy) {
             LVITEM item{};
@@ -62,8 +65,8 @@
             setCheck(at, e.assigned != 0);
             ++row;
         }
-        // Set after the rows are in: setCheck can raise LVN_ITEMCHANGED, and enabledFromChecks
-        // would then overwrite the stored setting.
+        updating_ = false;
+        // The stored setting is shown as it is, even when it does not agree with the ticks.
         CheckDlgButton(kEnabled, enabled ? BST_CHECKED : BST_UNCHECKED);
         dlgRestoreData(m_hWnd, vurLoadString(7014));
         return TRUE;
@@ -88,43 +91,62 @@
 
     int rows() { return static_cast<int>(::SendDlgItemMessage(m_hWnd, kList, LVM_GETITEMCOUNT, 0, 0)); }
 
-    // Makes the enable box follow the list: one ticked row is enough to set it, and an empty list
-    // clears it.
+    // The key of the map entry that the row stands for.
+    DWORD keyOf(int row) {
+        LVITEM item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        ::SendDlgItemMessage(m_hWnd, kList, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        return static_cast<DWORD>(item.lParam);
+    }
+
+    // The two commands that the Defaults button assigns.
+    static bool isDefault(DWORD key) { return key == 22133 || key == 22134; }
+
+    // Writes the ticks into the copy and answers whether any of them differs from what the copy
+    // held. The copy thereby remembers the ticks from one notification to the next.
+    bool takeChecks() {
+        bool changed = false;
+        const int count = rows();
+        for (int r = 0; r < count; ++r) {
+            auto it = copy.find(keyOf(r));
+            if (it == copy.end()) continue;
+            const bool on = checked(r);
+            // Compared as truth values, because any nonzero number means assigned.
+            if ((it->second.assigned != 0) != on) changed = true;
+            it->second.assigned = on ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // Makes the enable box follow the copy, which takeChecks has to bring up to date first: one
+    // assigned command is enough to set the box, and an empty map clears it.
     void enabledFromChecks() {
         bool any = false;
-        for (int r = 0; r < rows(); ++r) any = any || checked(r);
+        for (const auto& [key, e] : copy) any = any || e.assigned != 0;
         CheckDlgButton(kEnabled, any ? BST_CHECKED : BST_UNCHECKED);
     }
 
-    void takeChecks() {
-        for (int r = 0; r < rows(); ++r) {
-            LVITEM item{};
-            item.mask = LVIF_PARAM;
-            item.iItem = r;
-            ::SendDlgItemMessage(m_hWnd, kList, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-            auto it = copy.find(static_cast<DWORD>(item.lParam));
-            if (it != copy.end()) it->second.assigned = checked(r) ? 1 : 0;
-        }
+    // Ticks the rows whose key `wanted` accepts and clears the others. The notifications of the
+    // single rows are ignored; the copy and the enable box follow once, after the last row.
+    template <typename Wanted>
+    void setChecks(Wanted wanted) {
+        updating_ = true;
+        const int count = rows();
+        for (int r = 0; r < count; ++r) setCheck(r, wanted(keyOf(r)));
+        updating_ = false;
+        takeChecks();
+        // Not only when a tick changed: pressing a button is a request of its own.
+        enabledFromChecks();
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const int id = LOWORD(wParam);
         if (id == kAll || id == kNone || id == kDefaults) {
-            // For kNone and kDefaults the comparison is false, so both begin by clearing the rows.
-            for (int r = 0; r < rows(); ++r) setCheck(r, id == kAll);
-            if (id == kDefaults) {
-                takeChecks();
-                for (int r = 0; r < rows(); ++r) {
-                    LVITEM item{};
-                    item.mask = LVIF_PARAM;
-                    item.iItem = r;
-                    ::SendDlgItemMessage(m_hWnd, kList, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-                    if (item.lParam == 22133 || item.lParam == 22134) setCheck(r, true);
-                }
-            }
-            enabledFromChecks();
-            // Has to come after enabledFromChecks, which sets the box as soon as one of the two
-            // default rows is ticked.
+            // For kNone both sides are false, so every row is cleared.
+            setChecks([id](DWORD key) { return id == kAll || (id == kDefaults && isDefault(key)); });
+            // Has to come after setChecks, which sets the box as soon as one of the two default
+            // rows is ticked.
             if (id == kDefaults) CheckDlgButton(kEnabled, BST_UNCHECKED);
             return TRUE;
         }
@@ -137,7 +159,10 @@
 
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header && header->idFrom == kList && header->code == LVN_ITEMCHANGED) enabledFromChecks();
+        // LVN_ITEMCHANGED also reports selection and focus. Only a tick that differs from the copy
+        // may move the enable box, or a click on a row would undo the user's own choice.
+        if (!updating_ && header && header->idFrom == kList && header->code == LVN_ITEMCHANGED && takeChecks())
+            enabledFromChecks();
         return CDialog::OnNotify(wParam, lParam, result);
     }
 
@@ -154,6 +179,11 @@
         dlgStoreData(m_hWnd, vurLoadString(7014));
         CDialog::OnCancel();
     }
+
+private:
+    // True while the dialog itself makes or ticks rows; OnNotify then leaves the copy and the
+    // enable box alone.
+    bool updating_ = false;
 };
 
 // The history page: the text of the spectrum's history, editable while the
